The OLE driver tests run one driver over many files only with every sub-type selected, so nothing checks what happens when the user wants a single kind of document. Add coverage for a driver with one wanted sub-type, using Word, Excel, PowerPoint, Visio and Ichitaro samples. The driver should accept its own sample, refuse the other four, still report their sub-type, and leave the selection unchanged.

TRun is the fixture that holds one TOLEDriver and analyses one file after another with it. Its constructor sets Info.Selected to true on each sub-driver, so a test built on it can never see a refusal caused by the selection. A user who searches for one kind of document is in exactly that situation: the driver as a whole is wanted, because IsSelected answers true as soon as any sub-type is selected, yet most containers it meets belong to kinds nobody asked for.

I want the fixture to express that choice, so I give the TRun constructor a parameter Only with default 0. Sub-types count from 1, so 0 is free to mean every sub-type, and a plain TRun r keeps the selection it has today. The alternative is to clear and set the flags by hand inside the new test, but the constructor already walks the sub-drivers, and a second such loop would duplicate its job. The comment above TRun says that every sub-type is selected, which stops being the whole truth, so it has to mention the narrower selection too.

The new test takes five samples with distinct sub-types: 2, 3, 4, 5 and 18. For each of them it builds a TRun with only that sub-type selected and analyses all five files in turn. Reusing one driver across accepted and refused files matters, because a result left over from the previous file would then show up as a wrong SubIndex. I leave out containers that hold the names of two kinds, because the question here is selection, not which name decides.

Take visio.vsd as an example. Under the present constructor, sub-type 5 is always selected, so the fixture can only show the file being accepted. With TRun r(2), the flag is true for Word alone; Analyse on word97-plain.doc should give true with SubIndex 2, and Analyse on visio.vsd should give false with SubIndex 5. With TRun r(5), the two answers swap while both SubIndex values stay the same. Checking SubIndex on the refused files is important: TRun::Analyse also answers false when Identify fails, and a bare false could not tell an unwanted document from an unrecognised one.

After the five files, the test reads the flags back and expects Selected to be true for the wanted sub-type alone. Without that check, an analysis that altered the user's selection might go unnoticed until a later file. I make no claim about FoundSize or Details for a refused file, since what the driver leaves there would still have to be checked. The driver itself needs no change: the neighbouring test for an unselected sub-type already expects SubIndex 5 from a default driver, and the new cases probably exercise the same path with other selections.

@@ -19,10 +19,12 @@
   return {b.begin(), b.end()};
 }
 
-// One driver with every sub-type selected, analysing one file after another.
+// One driver with every sub-type selected (or the sub-type Only alone, when it is not 0),
+// analysing one file after another.
 struct TRun {
-  TRun() {
-    for (int32_t i = 1; i <= D.SubDriverCount(); ++i) D.SubDriver(i)->Info.Selected = true;
+  explicit TRun(int32_t Only = 0) {
+    for (int32_t i = 1; i <= D.SubDriverCount(); ++i)
+      D.SubDriver(i)->Info.Selected = Only == 0 || i == Only;
   }
   bool Analyse(const std::string& Name) {
     S = TMemoryStream(Doc(Name));
@@ -136,6 +138,28 @@
   EXPECT_EQ(d.SubIndex, 5);
 }
 
+TEST(OLEDriver, OneSelectedSubTypeRefusesTheOthers) {
+  struct Case {
+    const char* file;
+    int sub;
+  } cases[] = {
+      {"word97-plain.doc", 2}, {"excel-sheet.xls", 3}, {"powerpoint-slides.ppt", 4},
+      {"visio.vsd", 5},        {"ichitaro.jtd", 18},
+  };
+  for (const Case& wanted : cases) {
+    TRun r(wanted.sub);
+    EXPECT_TRUE(r.D.IsSelected()) << wanted.sub;
+    for (const Case& c : cases) {
+      EXPECT_EQ(r.Analyse(c.file), c.sub == wanted.sub) << c.file << ", wanted " << wanted.sub;
+      // A refused file is still told apart: it was recognised, only not wanted.
+      EXPECT_EQ(r.D.SubIndex, c.sub) << c.file << ", wanted " << wanted.sub;
+    }
+    // Analysing leaves the user's selection as it was.
+    for (int32_t i = 1; i <= r.D.SubDriverCount(); ++i)
+      EXPECT_EQ(r.D.SubDriver(i)->Info.Selected, i == wanted.sub) << i;
+  }
+}
+
 TEST(OLEDriver, DamagedContainersKeepTheLargestSize) {
   TRun r;
   for (const char* file : {"fat-cut.doc", "difat-loop.doc", "dir-loop.doc"}) {
